`bxcam grab` gives up on a frame after a fixed 5000 ms, even when the camera is set to expose for longer than that. A healthy camera with a ten-second exposure is then reported as delivering no frame. When the camera reports its exposure through `ExposureTime` or `ExposureTimeAbs`, the wait should allow for long exposures, and the timeout message should state the wait used. Short exposures should keep the 5000 ms limit.

Each turn of the grab loop executes `TriggerSoftware` and then calls `stream.Next(result)`, which waits `kFrameTimeoutMs`, a constant 5000. Nothing in that wait considers how long the sensor has been told to expose. With an exposure of 10,000,000 µs the frame cannot be complete before 10,000 ms, so the turn prints "no frame within 5000 ms", increments `failures` and continues. The frame is probably still on its way at that point, and a later turn would then pick it up under the wrong index, because nothing in the loop matches a result to its trigger. `main.cpp` turns a non-zero count into exit code 1, so a script sees a failed grab from a working camera.

Raising the constant is the simplest remedy, but a silent camera would then cost every user a longer wait, and some exposure would still exceed the new value. I prefer to derive the wait from the camera's current exposure and keep 5000 ms as the minimum. Twice the exposure is a reasonable rule: it leaves as much time again for readout and transfer, and it meets the minimum exactly at 2,500,000 µs. Adding the exposure to 5000 would also work, but it would change the limit and the message text for ordinary short exposures.

The exposure has to be read in every turn, before the trigger is executed. `GrabExposureControl::Process` writes a new exposure after a successful frame, so a value taken once before the loop could be out of date by the second frame. `ExposureTime` and `ExposureTimeAbs` are float features in microseconds, which is also how the exposure controller treats them. I take the first one that exists as a float node and is readable. If neither qualifies, the wait remains 5000 ms. I leave `ExposureTimeRaw` out, because its unit depends on the camera and a wrong guess would give a wrong wait.

For an exposure of 10,000 µs, twice the value is 20 ms, so the wait and any timeout message stay at 5000 ms. For 10,000,000 µs, the present wait ends at 5000 ms, whereas the new one lasts up to 20,000 ms and returns as soon as the frame arrives. If the camera really is silent, the message says 20000 ms, so `Next` has to receive the same value that the loop prints. The cost is that a dead camera with a long exposure takes longer to be reported, which I accept because an earlier verdict would be unreliable.

A test should pin down that a missing frame at a short exposure still reports 5000 ms, and that one at a 3,000,000 µs exposure reports 6000 ms. A frame arriving after 5000 ms but within twice the exposure should be written and not counted as a failure. Whether the simulated camera can delay or withhold a frame like that still has to be checked.

@@ -17,7 +17,21 @@
 namespace bxcam {
 namespace {
 
+// The shortest wait for a frame; FrameTimeoutMs extends it for long exposures.
 constexpr unsigned kFrameTimeoutMs = 5000;
+
+// The wait for a frame triggered with the current exposure: twice the exposure, which leaves as
+// much time again for readout and transfer, but never less than kFrameTimeoutMs. Both features are
+// in microseconds. Without a readable one the wait is kFrameTimeoutMs.
+unsigned FrameTimeoutMs(GenApi::INodeMap& nodes) {
+  for (const char* name : {"ExposureTime", "ExposureTimeAbs"}) {
+    GenApi::CFloatPtr exposure(nodes.GetNode(name));
+    if (!exposure || !GenApi::IsReadable(exposure->GetAccessMode())) continue;
+    const double timeoutMs = 2 * exposure->GetValue() / 1000;
+    return timeoutMs > kFrameTimeoutMs ? unsigned(timeoutMs) : kFrameTimeoutMs;
+  }
+  return kFrameTimeoutMs;
+}
 
 // Any value node works. It is written from a string only when present and writable, and absent
 // features are skipped silently.
@@ -62,9 +76,9 @@
     m_grabber->FinishGrab();
     m_grabber->Close();
   }
-  bool Next(Pylon::GrabResult& result) {
-    // False when nothing arrives within 5000 ms or no result can be retrieved.
-    return m_grabber->GetWaitObject().Wait(kFrameTimeoutMs) && m_grabber->RetrieveResult(result);
+  bool Next(Pylon::GrabResult& result, unsigned timeoutMs) {
+    // False when nothing arrives within timeoutMs or no result can be retrieved.
+    return m_grabber->GetWaitObject().Wait(timeoutMs) && m_grabber->RetrieveResult(result);
   }
   // With only two buffers, every retrieved result must be requeued, or no buffer is left for the
   // third frame.
@@ -96,10 +110,13 @@
   ExecuteIfPresent(nodes, "AcquisitionStart");
   int failures = 0;
   for (int index = 1; index <= options.count; ++index) {
+    // Read in every turn, before the trigger: the exposure control may have written a new exposure
+    // after the previous frame.
+    const unsigned timeoutMs = FrameTimeoutMs(nodes);
     GenApi::CCommandPtr(nodes.GetNode("TriggerSoftware"))->Execute();
     Pylon::GrabResult result;
-    if (!stream.Next(result)) {
-      out << "frame " << index << ": no frame within " << kFrameTimeoutMs << " ms\n";
+    if (!stream.Next(result, timeoutMs)) {
+      out << "frame " << index << ": no frame within " << timeoutMs << " ms\n";
       ++failures;
       continue;
     }
